Reading a compressed data block with a raw length above 1 MiB copies everything inflated so far each time the room for it grows. For a 64 MiB block, that is 63 MiB of copying on top of the inflating. It also keeps the old and the doubled block allocated together, even when the stored length turns out to be false.

Large blocks should be read with each inflated byte copied at most once, and with less memory held between the first MiB and the halfway point of the claimed length. Contents, errors and the empty block after a failed inflate must stay as they are.

The cost sits in `inflateGrowing`, which handles raw lengths above `kWholeBlockBytes`, 1 MiB. It keeps everything inflated so far in one contiguous pool block. When that block is full, it allocates a block of twice the size, copies the old contents across, frees the old block and inflates the next bytes behind them. The doubling is deliberate: the raw length comes from outside, so the full size must not be allocated before the stream has shown that it holds a fair share of it.

That protection is worth keeping, but the contiguous block is not needed for it. Nobody looks at the bytes until the whole length is there, so they can stay in the blocks they were inflated into. A contiguous block is only needed at the end, because that is what the caller's `CBuffer` holds.

A raw length of 5 MiB shows the difference. Today the capacities are 1, 2, 4 and 5 MiB, and the three moves copy 1, 2 and 4 MiB, 7 MiB in all. If the pieces stay in place, I inflate 1, 1 and 2 MiB into three separate blocks, allocate the final 5 MiB, copy the 4 MiB across once and inflate the last MiB directly behind them. That is 4 MiB of copying instead of 7.

At the 64 MiB limit the present code copies 1, 2, 4, 8, 16 and 32 MiB, 63 MiB together. The new code holds pieces of 1, 1, 2, 4, 8 and 16 MiB, which sum to 32 MiB, and gathers them once. The other 32 MiB are inflated straight into their final place and never copied.

A false length benefits as well. Suppose the head claims 64 MiB but the stream holds only 5 MiB. The present code grows to 4 MiB, then allocates 8 MiB while the 4 MiB block is still alive, so it holds 12 MiB and has copied 7 MiB before the read fails. With pieces, the failing read goes into a fourth block of 4 MiB beside the 4 MiB already held: 8 MiB in total, and nothing copied.

The one moment that does not improve is the final allocation. For 64 MiB, both versions hold 32 MiB of inflated bytes beside the new 64 MiB block. I could avoid that only by allocating the full length earlier, which gives up the protection, or by handing out a block in several parts, which `CBuffer` does not support. I free each piece as soon as it is copied, so the overlap shrinks while the gathering runs.

The obvious alternative is `CMemoryPool::realloc`, which would shorten the code. It would not help, though, because the pool documents that a block is never resized in place. Every growth would still allocate, copy and free, only inside the pool. Another option is to collect all the pieces, the last one included, and gather at the very end. That would copy the full length and need twice its size at the peak, so switching to the final block at the halfway point is better.

The step rule therefore has to match the present one exactly. A piece is taken only while the bytes still lacking exceed the step, where the step is 1 MiB at first and afterwards equals the bytes already held. Otherwise the final block is allocated. Today the choice is `count - have < have ? count : have * 2`. When both sides are equal, doubling gives `count` itself, so treating equality as the final step asks for the same number of bytes. The sequence of requests to `zip.read` is thus the same as before for every length, and a failing stream fails on the same request with the same error.

With this rule the separate path for small lengths is no longer needed. For a raw length of 1 MiB or less, the loop condition is false at once, no piece is made, and the block is allocated at its full size and filled by a single read, as today. That also removes the precondition that `inflateGrowing` documents, namely that its count must be above `kWholeBlockBytes` or its subtraction wraps. In the new loop `have` stays below `count` after every step, because a step is only taken when more than that step is lacking.

A raw length of 0 needs a brief look. `allocate` returns null for it, the gathering has nothing to copy, and the read is asked for 0 bytes at that null pointer. This is the same call the small path makes today, so the result does not change.

The pieces need an owner, since a failing read can leave several of them behind. I use a small class in the anonymous namespace whose destructor frees whatever it still holds, so the early return needs no clean-up of its own. It records pointer and size in a `CArray` with seven inline slots. The array's capacity grows 1, 3, 7, so seven slots cover the six pieces of a 64 MiB block without another pool block. If the limit is ever raised, the array simply moves its records to the pool.

The helper can now fill the `CBuffer` and return a `CError`, like the stream operations around it, instead of returning a pointer and passing the error through a reference. On a failure in the last read it releases the block. On a failure in a piece, the block has not been touched since the caller released it. Either way it ends empty, and the caller reports `kLineReadData` in one place. `allocate` takes a pool block of exactly the raw length above the inline limit, so `adopt` is no longer needed here.

Two comments become false and have to follow. The one at `kWholeBlockBytes` speaks of a block that grows with the bytes inflated, and the one at the length decoding speaks of a single-block path below. The checks of the length, and the `readEnd` that follows the inflating, do not depend on where the bytes were held, so I leave them alone.

Tests should pin the borders of the step rule: round trips at 1 MiB, 1 MiB plus one byte, 2 MiB, 2 MiB plus one byte, 3 MiB and 5 MiB. The contents must not repeat at a power of two, or swapped pieces would go unnoticed. A second group should claim 64 MiB over a stream of 5 MiB and expect the existing error trail and an empty block. `CMemoryPool::setReleaseObserver` can confirm in that case that the four pieces are released.

@@ -4,6 +4,7 @@
 
 #include "Core/Streams/CInputStream.h"
 #include "Core/Streams/CInputZipStream.h"
+#include "Core/Base/CArray.h"
 #include "Core/Base/CMemoryPool.h"
 #include "Core/Streams/CMemoryWriteBuffer.h"
 #include "Core/Streams/COutputStream.h"
@@ -40,9 +41,48 @@
 constexpr int32_t kLineWriteData = 181;
 constexpr int32_t kLineWriteClose = 182;
 
-// Raw lengths up to this size are inflated into one block of the whole
-// length; larger ones into a block that grows with the bytes inflated.
+// Raw lengths up to this size are inflated straight into the block handed
+// out; larger ones start with a piece of this size, and their whole length
+// is allocated only once at least half of it has been inflated.
 constexpr uint32_t kWholeBlockBytes = 1u << 20;
+
+// Pool blocks holding the first part of a large block, in order. The bytes stay where they were
+// inflated until moveTo gathers them; pieces still held at the end are freed.
+class CInflatedPieces {
+public:
+    CInflatedPieces() = default;
+    CInflatedPieces(const CInflatedPieces&) = delete;
+    CInflatedPieces& operator=(const CInflatedPieces&) = delete;
+    ~CInflatedPieces() {
+        for (const Piece& piece : m_pieces)
+            CMemoryPool::free(piece.bytes);
+    }
+
+    // Appends a piece of `size` bytes, not initialised, and returns its first byte.
+    uint8_t* add(uint32_t size) {
+        const Piece piece{static_cast<uint8_t*>(CMemoryPool::alloc(size)), size};
+        m_pieces.add(piece);
+        return piece.bytes;
+    }
+
+    // Copies the pieces to `target` one behind the other, freeing each as soon as it is copied.
+    void moveTo(uint8_t* target) {
+        for (const Piece& piece : m_pieces) {
+            std::memcpy(target, piece.bytes, piece.size);
+            target += piece.size;
+            CMemoryPool::free(piece.bytes);
+        }
+        m_pieces.setCount(0);
+    }
+
+private:
+    struct Piece {
+        uint8_t* bytes;
+        uint32_t size;
+    };
+    // The capacity grows 1, 3, 7: the six pieces of a 64 MiB block stay in the inline slots.
+    CArray<Piece, 7> m_pieces;
+};
 
 // Hands the inner call's error list on to makeError with the path and line of the step that
 // failed; no message text is added, as the cause is already in the list.
@@ -50,39 +90,30 @@
     return makeError(std::move(list), path, line, CString::empty(), CString::empty());
 }
 
-// Inflates `count` bytes (above kWholeBlockBytes) into a pool block that
-// starts at kWholeBlockBytes and doubles, so a raw length larger than what
-// the zlib stream holds fails having allocated little more than what was
-// present. Returns the block of exactly `count` bytes, or null with `error`.
-void* inflateGrowing(CInputZipStream& zip, uint32_t count, CError& error) {
-    // Relies on count being above this size. With a smaller count, have would step past it, the
-    // equality test below would miss, and count - have would wrap around.
-    uint32_t capacity = kWholeBlockBytes;
+// Inflates `count` bytes (at most kMaxCompressedRawBytes, so the casts fit)
+// into `block`, which is empty on entry and again after a failure. The whole
+// length is allocated only when no more than kWholeBlockBytes, or no more
+// than what is already inflated, is lacking; until then the bytes collect in
+// pieces, so a false raw length fails without having been allocated.
+CError inflateBlock(CInputZipStream& zip, uint32_t count, CBuffer& block) {
+    CInflatedPieces pieces;
     uint32_t have = 0;
-    uint8_t* block = nullptr;
-    for (;;) {
-        auto* grown = static_cast<uint8_t*>(CMemoryPool::alloc(capacity));
-        if (block) {
-            std::memcpy(grown, block, have);
-            CMemoryPool::free(block);
-        }
-        block = grown;
-        // Asks only for the bytes still lacking, placed behind those already inflated. Setting
-        // have to capacity afterwards depends on read either filling the whole request or
-        // returning an error.
-        if (CError e = zip.read(block + have, int32_t(capacity - have))) {
-            CMemoryPool::free(block);
-            error = std::move(e);
-            return nullptr;
-        }
-        have = capacity;
-        if (have == count)
-            return block;
-        // Doubles while that stays within count, then takes count itself, so the last block has
-        // the exact size. For 5 MiB the capacities are 1, 2, 4 and 5 MiB: at 4 only 1 is left,
-        // which is less than 4.
-        capacity = count - have < have ? count : have * 2;
-    }
+    uint32_t step = kWholeBlockBytes;
+    // Each further piece is as large as all before it together. For 5 MiB the pieces are 1, 1 and
+    // 2 MiB: at 4 only 1 is left, which goes straight into the block.
+    while (count - have > step) {
+        if (CError error = zip.read(pieces.add(step), int32_t(step)))
+            return error;
+        have += step;
+        step = have;
+    }
+    uint8_t* data = block.allocate(count);
+    pieces.moveTo(data);
+    if (CError error = zip.read(data + have, int32_t(count - have))) {
+        block.release();
+        return error;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -118,8 +149,8 @@
                          decimalText(headCheck), decimalText(computed));
 
     // Built byte by byte, so the result does not depend on the machine's byte order. Bytes 00 00
-    // 10 00 give 1048576, which equals kWholeBlockBytes and still takes the single-block path
-    // below.
+    // 10 00 give 1048576, which equals kWholeBlockBytes and is still inflated straight into the
+    // caller's block.
     const uint32_t rawLength = uint32_t(lengthBytes[0]) | uint32_t(lengthBytes[1]) << 8 |
                                uint32_t(lengthBytes[2]) << 16 | uint32_t(lengthBytes[3]) << 24;
     if (rawLength > kMaxCompressedRawBytes)
@@ -133,22 +164,8 @@
     if (CError error = zip.open(*this))
         return trail(kInputPath, std::move(error), kLineReadOpen);
     // A failure leaves the block empty: never hand out bytes nobody inflated.
-    if (rawLength <= kWholeBlockBytes) {
-        uint8_t* data = block.allocate(rawLength);
-        // The cast cannot overflow, as this branch has at most 1 MiB.
-        if (CError error = zip.read(data, int32_t(rawLength))) {
-            block.release();
-            return trail(kInputPath, std::move(error), kLineReadData);
-        }
-    } else {
-        CError error = nullptr;
-        void* data = inflateGrowing(zip, rawLength, error);
-        if (!data)
-            return trail(kInputPath, std::move(error), kLineReadData);
-        // The length is far above the inline limit, so the buffer takes over the pool block
-        // without copying and frees it later.
-        block.adopt(data, rawLength);
-    }
+    if (CError error = inflateBlock(zip, rawLength, block))
+        return trail(kInputPath, std::move(error), kLineReadData);
     // Having read rawLength bytes does not show that the stream ends there. This step finds out,
     // and on an error the bytes already inflated are thrown away.
     if (CError error = zip.readEnd()) {
